FakeService misreads some request bodies. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and form, and is answered before its body is in. A Content-Length that is not a number also counts as zero, so a faulty client looks healthy. Tests then judge a request that the client did not send.

Chunked bodies should be recorded joined, and answered only once complete. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. A request whose Content-Length or chunk framing is unreadable should still be recorded, but get a 400 and leave the scripted replies unused.

The serving thread decides in `read` when a request is whole, and Content-Length is the only thing it consults for that. The header is looked up with `value_or("0")`, so a request without it has a body of length zero. That is right for a plain GET, but wrong for a client that streams its body and announces it with Transfer-Encoding.

Take a POST whose body arrives as `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`, with "Transfer-Encoding: chunked" and no Content-Length. Under the present lines `length` is 0, so the check `buffer.size() < headerEnd + 4 + length` is already false when only the headers are in. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and so `form` is empty too. The request is then marked as answered and a reply is picked, although the client may still be sending.

For a test this is worse than an outright failure. The recorded request looks well formed, has the right path and headers, and claims that the client sent nothing. Someone reading a failed form assertion would look for the fault in the program under test, while it sits in the fake.

The same lines have a second weakness. `toLongLong()` is called without its success flag, so "12x" gives 0 and the body is silently recorded as empty. A value of "-5" goes wrong differently: the size check passes, and `mid` with a negative length returns everything after the headers. In both cases the client has made a mistake that a test should notice, yet it receives the scripted reply.

I want one answer to the question of what the bytes after the blank line amount to, and there are three possible answers: more must come, the body is complete, or its length cannot be told. A small `Body` struct carries that state together with the bytes. `readCounted` handles Content-Length and `readChunked` handles chunks, and both return it, so `read` does not need to know which framing was used. The alternative is to put chunk parsing straight into `read`, but that function already gathers, parses and dispatches, and a nested loop there would hide the simple case.

`readChunked` starts from the first byte on every call instead of keeping a position on the socket. That matches how `read` takes its input from the joined buffer, and it means no further parsing state has to survive between pieces. The cost is repeated work when a large body comes in many pieces, which I accept for a test helper. For the example above, the new code stays in `Partial` until the final `0\r\n\r\n` is in, and then records the body "a=1&b=2", from which `decodeForm` makes the pairs (a, 1) and (b, 2).

Some chunk details need care. The size is hexadecimal, so "1a" means 26 bytes, and anything after a ";" on the size line is an extension that does not affect the length. Trailer fields may follow the zero chunk, so the end is the next `\r\n\r\n` counted from the end of the zero chunk's own size line. This covers the case with trailers and the case without. The comparison for a chunk that has not fully arrived subtracts from the buffer size instead of adding to the announced size, so a very large size simply reads as incomplete.

Chunk data must be followed by its own line end. If other bytes stand there, the announced size was wrong, and I treat the body as malformed. The same applies to a size that is not a hexadecimal number or is negative. A size line that has not ended yet is only partial, because TCP may have cut it in the middle.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. I compare the end of its value without regard to case, because chunked is the last coding applied in something like "gzip, chunked". In that case the chunks are joined and the inner coding is left alone, so the recorded body holds the bytes as the client encoded them.

Waiting for a chunked body brings a new risk. A client that streams may send "Expect: 100-continue" and hold the body back until it hears from the server. Today a chunked request of that kind gets its final reply straight after the headers, so nothing stalls. Once the fake waits for the body, each side could wait for the other. A request with both Content-Length and Expect already has this problem, since `read` returns without writing anything while the body is missing. So on a partial body I send the interim "100 Continue", and a socket property makes sure it goes out once per connection. If the body has already arrived in full, no interim response is needed and none is sent.

That interim response makes two comments inaccurate. The one on recording says that the request is recorded before anything is sent, and it should now speak of the answer. What matters there still holds, namely that a client with its answer can rely on `requests()`. The comment on Drop promises a close without a single byte, and it has to allow for the go-ahead that may have gone out earlier. Drop still sends no answer.

For a malformed body I choose a 400 over the scripted reply, and I do not call `nextReply` at all in that case. A queued reply is therefore still there for the next proper request to the path. The request is recorded nevertheless, with whatever was decoded before the fault, so the test can see what the client did. Dropping it would make a test that waits for a request run to its time limit without a clue. Calling `ADD_FAILURE` from the serving thread would be louder, but it would also fail a test that sends a broken request on purpose.

Ordinary requests should get what they get today. With a Content-Length of 10, `readCounted` waits for 10 bytes after the blank line and takes exactly those. Without either header the default "0" completes at once with an empty body. Callers that check form posts or queue a 503 for a path probably all send a plain Content-Length or no body, so they stay on this route.

A test should write raw bytes through a socket, because a high-level client would choose the framing itself. It should send the chunked example in several pieces, with one cut inside a size line, and expect one recorded request with both form pairs. A second case sends only headers with Expect and checks that the interim line arrives before the body is written. A third queues a reply, sends a Content-Length of "12x", expects a 400, and then expects the queued reply for the next valid request. A GET without a body is worth keeping beside them, as it pins the default of zero.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP replies from a thread of its own and keeps what was asked, for the test to
  * read back. Replies and recorded requests sit in one State behind one mutex: the test thread
  * fills and copies it, the serving thread takes from it. On the serving thread a connection's
- * bytes gather until the request is whole, then a reply is picked, the request recorded, and the
- * answer sent after its delay. The constructor returns only once listening has been tried, and the
- * destructor joins the thread.
+ * bytes gather until the request is whole, its body counted by Content-Length or sent in chunks,
+ * then a reply is picked, the request recorded, and the answer sent after its delay. The
+ * constructor returns only once listening has been tried, and the destructor joins the thread.
  */
 #include "support/fake_service.h"
 
@@ -50,6 +50,67 @@
     std::vector<QString> result;
     for (const auto& item : items) result.push_back(item.first);
     return result;
+}
+
+// The body of a request, as far as the bytes at hand tell.
+struct Body {
+    enum class State {
+        Partial,    // more bytes must come
+        Complete,   // `bytes` is the whole body
+        Malformed,  // its length cannot be told; `bytes` holds what was read before the fault
+    };
+    State state = State::Partial;
+    QByteArray bytes;
+};
+
+// Gives nothing for text that is not a number in this base, or is a negative one.
+std::optional<qsizetype> parseSize(const QByteArray& text, int base) {
+    bool valid = false;
+    const qsizetype size = text.toLongLong(&valid, base);
+    if (!valid || size < 0) return std::nullopt;
+    return size;
+}
+
+// Reads a body counted by its Content-Length. Bytes beyond it are left out: with a length of "3",
+// "abcde" gives "abc".
+Body readCounted(const QByteArray& text, const QByteArray& length) {
+    const std::optional<qsizetype> size = parseSize(length, 10);
+    if (!size) return Body{.state = Body::State::Malformed};
+    if (text.size() < *size) return Body{};
+    return Body{.state = Body::State::Complete, .bytes = text.left(*size)};
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body, each led by its size in hexadecimal:
+// "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2".
+Body readChunked(const QByteArray& text) {
+    Body body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = text.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // A ";" after the size starts an extension, which has no bearing on the length.
+        const QByteArray sizeText = text.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseSize(sizeText, 16);
+        if (!size) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, so the end is the next blank line. Without
+            // trailers that line begins right at lineEnd.
+            if (text.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = Body::State::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (text.size() - at - 2 < *size) return body;
+        if (text.mid(at + *size, 2) != "\r\n") {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        body.bytes += text.mid(at, *size);
+        at += *size + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status) {
@@ -109,7 +170,8 @@
 };
 
 // One request per connection, then "Connection: close", as the program's client expects of
-// a plain HTTP/1.1 server. Lives on the serving thread.
+// a plain HTTP/1.1 server. A request whose body has no readable length gets a 400 in place of the
+// scripted reply, so that a faulty client is noticed. Lives on the serving thread.
 class FakeService::Server : public QTcpServer {
 public:
     explicit Server(std::shared_ptr<State> state) : state_(std::move(state)) {
@@ -156,18 +218,31 @@
             request.headers[QString::fromLatin1(lines[i].left(colon).trimmed()).toLower()] =
                 QString::fromUtf8(lines[i].mid(colon + 1).trimmed());
         }
-        // Without the header the body counts as empty. The 4 below is the blank line's "\r\n\r\n":
-        // with headerEnd 50 and length 10, 64 bytes must be there.
-        const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) return;  // the body is still on its way
-        request.body = buffer.mid(headerEnd + 4, length);
+        // The 4 is the blank line's "\r\n\r\n": with headerEnd 50, the body starts at byte 54.
+        const Body body = readBody(request, buffer.mid(headerEnd + 4));
+        if (body.state == Body::State::Partial) {
+            // A client may hold its body back until it is told to go on. It is told only once,
+            // however many pieces the body then comes in.
+            const QString expected = request.header("expect").value_or(QString());
+            if (expected.compare("100-continue", Qt::CaseInsensitive) == 0 &&
+                !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;  // the body is still on its way
+        }
+        request.body = body.bytes;
         request.form = decodeForm(request.body);
         // Set before the delay starts, so bytes arriving during it cannot trigger a second reply.
         socket->setProperty("answered", true);
         socket->setProperty("buffer", QByteArray());
 
-        const Reply reply = state_->nextReply(request.path);
-        // Recorded before anything is sent: a client that has its answer can count on requests()
+        // A malformed request leaves the scripted replies alone, so a queued one is still there for
+        // the next proper request.
+        const Reply reply = body.state == Body::State::Malformed
+                                ? Reply{.status = 400}
+                                : state_->nextReply(request.path);
+        // Recorded before the answer is sent: a client that has it can count on requests()
         // showing the request. The path is needed for the reply first, as this moves the request
         // away.
         state_->record(std::move(request));
@@ -176,6 +251,18 @@
         // destroyed. The lambda holds its own copy of the reply; a delay of 0.25 becomes 250 ms.
         QTimer::singleShot(int(reply.delaySeconds * 1000), socket,
                            [socket, reply] { answer(socket, reply); });
+    }
+
+    // `rest` is what has arrived after the blank line. Chunks take precedence over a
+    // Content-Length, as HTTP/1.1 has it; without either header the body counts as empty.
+    static Body readBody(const Request& request, const QByteArray& rest) {
+        // Chunked is the last coding applied, as in "gzip, chunked". Any other coding is left in
+        // the recorded body.
+        const QString encoding = request.header("transfer-encoding").value_or(QString());
+        if (encoding.endsWith(QStringLiteral("chunked"), Qt::CaseInsensitive))
+            return readChunked(rest);
+        const QString length = request.header("content-length").value_or("0");
+        return readCounted(rest, length.toLatin1());
     }
 
     static void answer(QTcpSocket* socket, const Reply& reply) {
@@ -194,7 +281,8 @@
             socket->write(head + reply.body);
         }
         // Data already written is still sent before the connection closes. Drop comes straight
-        // here, so the client sees a close without a single byte.
+        // here, so the client sees a close without a single byte of an answer; only a
+        // "100 Continue" that it asked for may have gone out earlier.
         socket->disconnectFromHost();
     }
 
